A signal that a handler catches can interrupt the system file system in the middle of a call. Opening or creating a file or folder, taking the lock, and changing the owner or mode then fail with EINTR, although nothing is wrong with the file. readStart has a related gap: when a read delivers only part of what was asked for, it returns a shortened text as if the file ended there. These operations should carry on after an interruption, and readStart should return everything up to the limit or the end of the file. If a later part cannot be read, that should be an error.

The calls that return an OpenFile pass the result of ::open or ::openat straight to opened(), and lock, changeOwner and changeMode compare the result of their one system call with 0 and return lastError() when it differs. In none of these places is EINTR treated differently from ENOENT or EACCES. A caught signal that arrives at the wrong moment therefore becomes a failure of the file operation.

Whether this happens depends on the handler and on the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and a local disk rarely leaves a call in an interruptible wait. A network or user-space file system has to ask a server, and that wait can be interrupted. POSIX lists EINTR for open, openat, fchown and fchmod, and the Linux manual lists it for flock, so the code should expect it from all five.

The code already accepts this argument in one place. The loop in readStart repeats pread while the result is negative and errno is EINTR. The comment in support/files.h states the same policy for its own functions: each retries after EINTR where that applies. The opening, locking and attribute calls simply do not follow that policy yet, so I am extending an existing rule and not inventing a new one.

It matters because callers decide by these results. The scratch folder code makes its owner record with createNewAt and opens the lock file of other candidates with openAt. An EINTR there says nothing about the folder, yet it arrives in the same form as a real refusal. The caller could work around it by checking errnum, but then every caller would need the same check, and the layer that makes the system calls is the better place for it.

I put the loop into one small function template, retried, next to lastError. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, so the same template serves calls that return int and pread, which returns ssize_t. Copying the do-while loop from readStart into each method would also work, but it would need a separate result variable and the same condition in every method.

The other candidate is to put the retry inside opened(). That does not work with its present argument, because it receives a finished descriptor and cannot repeat the call that produced it. It would have to take a callable instead, and lock, changeOwner and changeMode would still need their own solution. Wrapping the system call itself keeps opened() as it is and covers both groups in the same way.

errno needs care, since lastError() reads it after the call. retried does nothing between the last attempt and its return except compare the result and errno, and neither comparison changes errno. A failure other than EINTR ends the loop at once, so ENOENT, ELOOP or EWOULDBLOCK reaches the caller after a single attempt, exactly as it does today.

Take openAt on an existing lock file where the first ::openat returns -1 with errno EINTR and a second attempt would return 7. Under the present lines opened() receives -1, and the caller probably gets an error that carries EINTR. Under the new lines retried sees -1 and EINTR, calls ::openat again, and hands 7 to opened(). If the second attempt fails with ENOENT instead, the caller learns that the file is missing, which is the useful answer.

Exclusive creation is the one kind of open where repeating deserves thought. POSIX says that a failed open creates no file, so a second attempt with O_EXCL starts from the same state. Should a file system break that promise, the second attempt gives EEXIST. I accept that, because the name is then reported as taken and no file is treated as new when its origin is uncertain. A short comment in createNew records this.

readStart needs more than the retry. When a signal arrives after some bytes have been transferred, pread does not fail but returns the smaller count. The present code leaves its loop on any count that is not negative and resizes the text to that count. Suppose the limit is 299, the file holds 60 bytes and the first pread returns 25. Today the result is the first 25 bytes, with no sign that 35 more exist.

The new loop keeps a running count, filled, and asks pread for the remaining bytes at that offset. In the same example the second call reads at offset 25 and returns 35, the third reads at offset 60 and returns 0, and the result is all 60 bytes. The scratch folder code reads with exactly this limit, probably to parse an owner record, and a record that was cut short could be misread or rejected. Passing an explicit offset also keeps the descriptor's own position untouched, as the present comment promises.

Two consequences follow for readStart. A non-empty file shorter than the limit now costs one extra pread, because only a result of 0 shows the end. Also, if the first part arrives and a later pread fails with EIO, the caller gets that error, where today it would get the first part as a success. I prefer the error, since a silent fragment is the very problem. I keep the do-while form so that a limit of 0 still makes one pread and still reports whatever error that call gives.

Retrying must not hide an interruption that the user asked for. The handler has run by the time the system call returns EINTR, so whatever it recorded is still there when the operation finishes. The program probably checks such a record between steps, and that should be confirmed. The cost is that a stop request during a slow open takes effect only after the open completes. I leave close() out on purpose: on Linux the descriptor is already free after EINTR, and a second close could hit a descriptor that another thread has just received.

A test for this needs a file system that really interrupts or shortens calls, which is hard to arrange on a local disk. What can be pinned down simply is the unchanged behaviour: readStart on a file shorter than the limit, exactly as long as the limit, longer than it, and empty, plus a second lock through another open file still failing with EWOULDBLOCK at once. Interposing pread and openat in a test binary could cover the interrupted cases, with one short count and one EINTR before the success.

@@ -50,6 +50,22 @@
 
 Error lastError() { return systemError(errno); }
 
+// Makes a system call again for as long as a caught signal interrupts it (EINTR). The handler has
+// run by the time the call returns, so no signal is lost by this, only the failure it would have
+// caused. The result is that of the last attempt, and errno still belongs to it.
+//
+// Meant for the calls documented to fail with EINTR: opening, reading, locking, and changing the
+// owner or mode of an open file. Not for close(): Linux has freed the descriptor by then, and a
+// second close could hit one that another thread has just been given.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Each handle is the descriptor itself.
 class SystemFileSystem final : public FileSystem {
  public:
@@ -93,7 +109,9 @@
   Expected<FileStatus> openForWritingStatus(const std::string& path) override {
     // A missing file is created by this and stays behind. O_NONBLOCK keeps the open from waiting
     // on a named pipe that has no reader; it fails instead.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
+    const UniqueFd fd(retried([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
       return lastError();
@@ -104,20 +122,26 @@
   bool mayExecute(const std::string& path) override { return ::access(path.c_str(), X_OK) == 0; }
 
   Expected<OpenFile> createNew(const std::string& path, unsigned mode) override {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                         static_cast<mode_t>(mode)));
+    // An interrupted open has made no file, so repeating it with O_EXCL is safe. On a file system
+    // that breaks this rule the name is reported as taken.
+    return opened(retried([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    }));
   }
 
   Expected<OpenFile> openToRead(const std::string& path) override {
     // A symbolic link at the last name fails with ELOOP, and a named pipe opens at once even
     // without a writer.
-    return opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened(retried([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
   }
 
   Expected<OpenFile> openFolder(const std::string& path) override {
     // Follows a symbolic link at the last name, unlike openFolderAt; anything but a folder fails
     // with ENOTDIR.
-    return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened(retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   }
 
   MaybeError remove(const std::string& path) override {
@@ -153,35 +177,46 @@
     // The whole limit is allocated before reading, and the string is cut to what arrived, so an
     // empty file gives an empty string.
     std::string text(limit, '\0');
-    ssize_t got = 0;
+    std::size_t filled = 0;
+    // A signal that arrives after some bytes were read makes pread return early with those. Only a
+    // result of 0 means the end of the file, so the reading goes on until then or until the limit.
     do {
-      // Reads at offset 0 without moving the file's position, so other reads and writes through
-      // this descriptor are not disturbed.
-      got = ::pread(file.handle(), text.data(), text.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      return lastError();
-    }
-    text.resize(static_cast<std::size_t>(got));
+      // Reads at an offset of its own without moving the file's position, so other reads and
+      // writes through this descriptor are not disturbed.
+      const ssize_t got = retried([&] {
+        return ::pread(file.handle(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      });
+      if (got < 0) {
+        // What was read before is dropped: a part must not pass for the whole.
+        return lastError();
+      }
+      if (got == 0) {
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    } while (filled < text.size());
+    text.resize(filled);
     return text;
   }
 
   MaybeError lock(const OpenFile& file) override {
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB does not wait for another holder, which fails with EWOULDBLOCK at once. Asking the
+    // server of a network file system can still be interrupted.
+    if (retried([&] { return ::flock(file.handle(), LOCK_EX | LOCK_NB); }) != 0) {
       return lastError();
     }
     return {};
   }
 
   MaybeError changeOwner(const OpenFile& file, uid_t owner, gid_t group) override {
-    if (::fchown(file.handle(), owner, group) != 0) {
+    if (retried([&] { return ::fchown(file.handle(), owner, group); }) != 0) {
       return lastError();
     }
     return {};
   }
 
   MaybeError changeMode(const OpenFile& file, unsigned mode) override {
-    if (::fchmod(file.handle(), static_cast<mode_t>(mode)) != 0) {
+    if (retried([&] { return ::fchmod(file.handle(), static_cast<mode_t>(mode)); }) != 0) {
       return lastError();
     }
     return {};
@@ -237,18 +272,25 @@
   }
 
   Expected<OpenFile> openFolderAt(const OpenFile& folder, const std::string& name) override {
-    return opened(::openat(folder.handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return opened(retried([&] {
+      return ::openat(folder.handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
   }
 
   Expected<OpenFile> openAt(const OpenFile& folder, const std::string& name, bool write) override {
     // O_RDWR on a folder fails with EISDIR, while a read-only open of one succeeds.
-    return opened(::openat(folder.handle(), name.c_str(),
-                           (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened(retried([&] {
+      return ::openat(folder.handle(), name.c_str(),
+                      (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
   }
 
   Expected<OpenFile> createNewAt(const OpenFile& folder, const std::string& name, unsigned mode) override {
-    return opened(::openat(folder.handle(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
+    // Repeated under O_EXCL as in createNew.
+    return opened(retried([&] {
+      return ::openat(folder.handle(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
   }
 
   MaybeError renameAt(const OpenFile& from, const std::string& fromName, const OpenFile& to,
